The panel frame code spells out the same window-hierarchy traversals more than once. Disabling and enabling a panel each carry their own stack-based walk over all descendant windows. Finding the insert container on activation and finding a window's enclosing panel each carry their own climb through the parents. The copies have to agree: if one walk changes and its counterpart does not, a panel could come back from the disabled state with wrong styles or dead controls. Please have each traversal written once, leaving at each place just what is specific to it. Behaviour must stay exactly as it is.

Two kinds of traversal are repeated here. The first goes down: starting from m_hWnd, it visits every descendant window using a std::vector<HWND> as a stack. It appears once where the panel is disabled and again where it is enabled. The second goes up: starting at ::GetParent of some window, it climbs until CWnd::FromHandlePermanent yields an object of a wanted class. It appears once in OnPanelActivate, looking for a CFloaterContainer, and once in FindParentFloater, looking for a CFloaterFrame.

The downward pair matters most, because the two copies are halves of one operation. The disabling walk adds WS_CLIPSIBLINGS to windows that lack it, records them in clipSiblingsAdded_, and disables the direct children. The enabling walk takes the style off the recorded windows and enables the direct children. That only works if both walks reach the same windows and share the same idea of a direct child. Today this agreement rests on two loops that happen to have identical text, and nothing in the code says that they must match.

The upward pair is less delicate, but it has the same shape. Both loops begin at the parent rather than at the window itself, both use the permanent lookup, and both stop at the first hit. The explanation is split between them, though. The reason for the permanent lookup is given only in OnPanelActivate, and the reason for starting at the parent is given only in FindParentFloater. A reader of either function gets half of the rule.

For the downward walk I want a small function template, ForEachDescendant, which takes the root handle and a callable. It owns the stack, the GW_CHILD and GW_HWNDNEXT steps, and the comparison of parent with root. The callable receives the child and a bool that says whether the child sits directly under the root. Each caller then holds only its style handling and its EnableWindow call, which is the part that really differs.

I considered merging the two walks completely, into a single routine with an enable flag. I decide against it because the bodies are not mirror images: one tests the style and inserts into clipSiblingsAdded_, while the other tests the result of erase and then reads the style. A flag would put a branch around almost every statement. It would also need either a new member function, which means a change to the class declaration, or the map passed in as an argument. Sharing only the traversal removes the duplication without hiding that difference.

The system's EnumChildWindows is another candidate, since it also covers all descendants. It takes a plain callback with an LPARAM, so the object would have to be passed through a cast, and each callback would have to work out for itself whether a window is a direct child. Its visiting order is not necessarily the one used now either. Keeping the existing loop as it stands, moved into one place, is the safer choice for a change that must not alter behaviour.

For the upward climb the obvious signature would be a template over the wanted class. However, DYNAMIC_DOWNCAST is a macro that takes a class name, and it probably builds the name of the runtime class object from that token, so a template parameter would most likely not work there. I therefore let FindAncestor take a callable that receives the CWnd* and returns a typed pointer or null. Each caller supplies a one-line lambda with its own DYNAMIC_DOWNCAST, and the trailing decltype gives FindAncestor the same pointer type.

Order and timing inside the downward walk have to stay the same. At present the next sibling is fetched only after the child has been processed and pushed, and the children of the most recently pushed window are visited first. ForEachDescendant keeps both properties: it calls visit, pushes the child, and only then lets the for statement ask for GW_HWNDNEXT. The overlay handling around the walks does not move. On enabling, the overlay is still destroyed before the walk begins, and on disabling it is still created after the walk has ended.

Take a panel whose only direct child is a group box with style 0x50000000, that is WS_CHILD and WS_VISIBLE, and let the group box contain a button with style 0x54000000, which already includes WS_CLIPSIBLINGS. Under the present lines, disabling changes the group box to 0x54000000, records it and disables it. When the group box is popped from the stack, the button is reached with a parent that is not m_hWnd, so it is neither recorded nor disabled. Under the new lines the lambda is called with the group box and true, then with the button and false, and the outcome is the same.

Enabling that panel again shows why the two walks have to agree. The present loop finds the group box in clipSiblingsAdded_, erases it, restores 0x50000000 and enables it; for the button, erase returns 0, so its style stays 0x54000000. The new lambda gets the same two calls in the same order and does the same work. The clear() that follows the walk still drops any handles left over from windows that no longer exist.

For the climb, suppose the other window passed to OnPanelActivate sits in a container whose current panel id is 4, and that container sits inside another one whose id is 6. The present loop stops at the inner container, compares 4 with 6, stores false and returns. With FindAncestor the inner container is the first non-null match, so the same comparison stores false and the outer container is not consulted. If no container is found, the present loop falls through without assigning activatedFromInsertContainer_. The new code also assigns it only when the result is non-null, so whatever value it had before the climb remains.

The guards stay with the callers, because they are not the same. OnPanelActivate returns early when ::IsWindow fails for the other window, whereas FindParentFloater only requires a non-null pointer and a non-null m_hWnd. FindAncestor reads window->m_hWnd directly and relies on those checks having been made. Moving the guards into it would mean picking one of the two rules and changing the other function's conditions, which this task does not call for.

Both templates belong in the unnamed namespace, beside the existing free helper that examines the focused window. They use no class state, so the class declaration need not change, and FindParentFloater keeps its signature. That matters because other code relies on it: the snippets panel calls it with its view to find the surrounding panel and then asks for the target kind. The comments about the permanent lookup and about starting at the parent move to FindAncestor, where they now apply to both climbs, and each caller keeps only a comment about its own case.

A test should pin down the round trip. With nested child windows of mixed styles, disabling should leave WS_CLIPSIBLINGS on all of them and only the direct children disabled, and enabling should bring back each original style and enable the direct children. For the climb, the existing tests already expect FindParentFloater to return the panel for a grandchild window and null for the host. A useful addition would be the nested-container case described above, because it is the one that tells the nearest match from any match.

@@ -77,6 +77,32 @@
   return parent && GetClassNameW(parent, name, 32) && CString(name).CompareNoCase(u"ComboBox") == 0;
 }
 
+// Calls visit(child, direct) for every window below root; direct is true for root's own children.
+// Disable and Enable share this walk, so that Enable reaches the windows that Disable altered.
+template <typename Visit>
+void ForEachDescendant(HWND root, Visit visit) {
+  std::vector<HWND> stack{root};
+  while (!stack.empty()) {
+    const HWND parent = stack.back();
+    stack.pop_back();
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      visit(child, parent == root);
+      stack.push_back(child);
+    }
+  }
+}
+
+// Returns the first non-null answer of match, or null. Starts at the parent, so the window passed
+// in is not its own answer. The permanent lookup finds only real objects, since a temporary
+// wrapper would not carry the class that match looks for.
+template <typename Match>
+auto FindAncestor(CWnd* window, Match match) -> decltype(match(window)) {
+  for (HWND walk = ::GetParent(window->m_hWnd); walk; walk = ::GetParent(walk)) {
+    if (auto* found = match(CWnd::FromHandlePermanent(walk))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The selection manager is fetched once and may be null, in which case the panel never listens.
@@ -193,15 +219,10 @@
   const PanelServices& services = GetPanelServices();
   if (services.setCurrentFrame) services.setCurrentFrame(GetParentFrame());
   if (!other || !::IsWindow(other->m_hWnd)) return;
-  // Climbs from the other window's parent to the nearest container and decides there; containers
-  // further out are not consulted. The permanent lookup finds only real objects, since a temporary
-  // wrapper would not carry the container's class.
-  for (HWND walk = ::GetParent(other->m_hWnd); walk; walk = ::GetParent(walk)) {
-    if (auto* container = DYNAMIC_DOWNCAST(CFloaterContainer, CWnd::FromHandlePermanent(walk))) {
-      activatedFromInsertContainer_ = container->GetCurrentPanelId() == 6;
-      return;
-    }
-  }
+  // The container nearest to the other window decides; containers further out are not consulted.
+  auto* container =
+      FindAncestor(other, [](CWnd* ancestor) { return DYNAMIC_DOWNCAST(CFloaterContainer, ancestor); });
+  if (container) activatedFromInsertContainer_ = container->GetCurrentPanelId() == 6;
 }
 
 LRESULT CFloaterFrame::OnEnterMenuLoop(WPARAM, LPARAM) {
@@ -339,24 +360,18 @@
   TellContainer(true);
   // The overlay paints nothing; siblings must clip it so their own painting
   // does not cover it.
-  std::vector<HWND> stack{m_hWnd};
-  // Visits every descendant for the clipping style but disables only direct children, because a
-  // disabled window also blocks input to the windows inside it.
-  while (!stack.empty()) {
-    const HWND parent = stack.back();
-    stack.pop_back();
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-      if (!(style & WS_CLIPSIBLINGS)) {
-        ::SetWindowLongPtrW(child, GWL_STYLE, style | WS_CLIPSIBLINGS);
-        // Records only windows that lacked the style, so that Enable takes it off those and leaves
-        // the others alone.
-        clipSiblingsAdded_[child] = 1;
-      }
-      if (parent == m_hWnd) ::EnableWindow(child, FALSE);
-      stack.push_back(child);
-    }
-  }
+  // The walk visits every descendant for the clipping style but disables only direct children,
+  // because a disabled window also blocks input to the windows inside it.
+  ForEachDescendant(m_hWnd, [this](HWND child, bool direct) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+    if (!(style & WS_CLIPSIBLINGS)) {
+      ::SetWindowLongPtrW(child, GWL_STYLE, style | WS_CLIPSIBLINGS);
+      // Records only windows that lacked the style, so that Enable takes it off those and leaves
+      // the others alone.
+      clipSiblingsAdded_[child] = 1;
+    }
+    if (direct) ::EnableWindow(child, FALSE);
+  });
   RECT client;
   GetClientRect(&client);
   // Created after the walk; as a child present earlier, it would have been disabled along with the
@@ -375,21 +390,15 @@
   // Removed before the walk, so that the loop meets only the panel's own children.
   overlay_->DestroyWindow();
   overlay_.reset();
-  std::vector<HWND> stack{m_hWnd};
-  while (!stack.empty()) {
-    const HWND parent = stack.back();
-    stack.pop_back();
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      // erase returns 1 only for a window that Disable altered, which restores its style and drops
-      // the record in one step.
-      if (clipSiblingsAdded_.erase(child)) {
-        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-        ::SetWindowLongPtrW(child, GWL_STYLE, style & ~WS_CLIPSIBLINGS);
-      }
-      if (parent == m_hWnd) ::EnableWindow(child, TRUE);
-      stack.push_back(child);
-    }
-  }
+  ForEachDescendant(m_hWnd, [this](HWND child, bool direct) {
+    // erase returns 1 only for a window that Disable altered, which restores its style and drops
+    // the record in one step.
+    if (clipSiblingsAdded_.erase(child)) {
+      const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+      ::SetWindowLongPtrW(child, GWL_STYLE, style & ~WS_CLIPSIBLINGS);
+    }
+    if (direct) ::EnableWindow(child, TRUE);
+  });
   // Drops the handles of windows destroyed in the meantime, since Windows can reuse a handle for
   // another window.
   clipSiblingsAdded_.clear();
@@ -478,12 +487,8 @@
 
 CFloaterFrame* FindParentFloater(CWnd* window) {
   if (!window || !window->m_hWnd) return nullptr;
-  // Starts at the parent, so a panel passed in is not its own answer; the nearest enclosing panel
-  // is returned, or null.
-  for (HWND walk = ::GetParent(window->m_hWnd); walk; walk = ::GetParent(walk)) {
-    if (auto* panel = DYNAMIC_DOWNCAST(CFloaterFrame, CWnd::FromHandlePermanent(walk))) return panel;
-  }
-  return nullptr;
+  // The nearest enclosing panel, or null; a panel passed in is not its own answer.
+  return FindAncestor(window, [](CWnd* ancestor) { return DYNAMIC_DOWNCAST(CFloaterFrame, ancestor); });
 }
 
 // The low byte belongs to the control's own class: a style of 0x50010003 gives 3. The window must
